An Ogg film that was cut from a longer one with its times kept, or recorded from the middle of a broadcast, reports far too long a playing time. Vorbis and Opus streams are already measured from where they start, but a Theora stream is still counted from frame zero, so a ten-minute excerpt taken an hour in is announced as seventy minutes. Theora streams should be measured from their own first frame too. Films that start at zero, and a Theora stream with just one page that carries a position, should keep the length they have now.

A Theora stream's length is computed in `StreamDurationMs` from `lastGranule` alone. The case splits the granule at `granuleShift`, adds the two halves to get a frame count, and turns that count into milliseconds with the frame rate. This is right only if the stream's first frame is frame zero. The Vorbis and Opus cases beside it both subtract `firstGranule`, and the comment on that field says why: a stream recorded from the middle of another, or cut with its times kept, starts past 0.

Theora misses this correction in two places. `ReadFirstGranules` does find the first Theora page with a usable granule and marks it `firstKnown`, but `SamplesEndedOnPage` returns `std::nullopt` for any codec that is neither Opus nor Vorbis, so `firstGranule` stays 0. Even if it were set, the Theora case in `StreamDurationMs` does not read it. Both have to change.

Take a film at 25 frames a second with a `granuleShift` of 6, cut an hour in. Its first page of video ends one packet and has granule 5760064, which is 90001 shifted left by 6, so it stands for 90001 frames. Its last page has granule 6717543, which splits into 104961 and 39 and so stands for 105000 frames. The present lines report 105000 frames, or 4200000 ms. With the start taken into account, 90001 less one packet gives 90000 frames before the cut, and 105000 less 90000 leaves 15000 frames, or 600000 ms.

The error probably goes further than the duration. `BytesPerSecond` takes the playing time as its divisor, so a file announced as seven times too long also gets a bitrate seven times too low. A good sound stream beside the picture probably does not help either, since I expect the longest stream to decide the file's length. That still has to be checked in `ReadOggFacts`.

The simplest idea would be to subtract the first Theora granule from the last one directly. That is wrong, because a Theora granule is not a linear count: its high bits hold the count up to the last key frame and its low bits hold the frames since then. Each granule has to be turned into a frame count before the two can be compared. I therefore move the existing split into a small helper, `PositionOf`, which returns the granule itself for the sound codecs and the frame count for Theora. The start and the end then go through the same conversion.

The start also needs the number of frames that the first page completes, because a page's granule describes the last packet that ends on it. For Theora this is simpler than for sound, since each packet is one frame. An empty packet counts as well, because it stands for a repeat of the previous frame. The segment walk already recognises a packet's end by a lacing value below 255, and a lacing value of 0 passes that test, so one increment per ended packet is enough. The function now counts either samples or frames, so I rename it `UnitsEndedOnPage`.

A key frame can be larger than a page. Its first page then ends no packet and has no granule, and the page that finishes it is flagged as continued. The `continued` flag rules out Opus because the packet's table of contents lies on the earlier page, but a Theora packet counts as one frame wherever it began. Theora is therefore accepted regardless of the flag. If a cut falls inside a frame, the partial frame is still counted, which is an error of one frame at most.

An ordinary film must not move. If its first video page has granule 64 with a shift of 6 and ends one packet, the position is 1 and the count is 1. The condition that the position exceeds the count is false, so the start remains 0 and the full length is kept. The same holds for a first page that ends ten packets and stands at frame ten.

One case needs an explicit decision. When the first page with a granule is also the last, there is no second position to measure against, and subtracting would shrink the length to that page's packet count. A page that claims many frames while ending few packets may equally be what is left of a damaged stream. I keep today's whole count there, so the stream has to remember which granule its start came from. `firstPageGranule` holds it, and because its initial value is `kNoGranule` it also replaces the `firstKnown` flag.

I likewise ignore a Theora start that is not below the last position and keep the whole count, as happens today. The check against `kMaxTheoraFrames` stays on the last position before any subtraction, so the product with the 32-bit denominator stays within its present range. The walk still stops after `kMaxHeadPages` pages, so a stream whose first position lies beyond them is measured from 0 as before.

For Vorbis and Opus the arithmetic does not change. `PositionOf` returns their granules untouched, the unit count is computed as before, and the pre-skip is still added to the start for Opus. I rename `firstGranule` to `startPosition` because for Theora it now holds a frame number, and a name that says granule would invite someone to shift it a second time.

A test should build a Theora stream with the two granules from the example and expect 600000 ms, and a second stream whose first page has granule 64 and expect its full length. It is also worth pinning a first page flagged as continued, a first page with an empty packet among its frames, and a stream with a single positioned page that keeps its whole count. A Vorbis or Opus stream that starts past 0 should give the same duration as it does now.

@@ -34,10 +34,12 @@
   std::uint32_t width = 0, height = 0, frameRateNum = 0, frameRateDen = 0, granuleShift = 0;
   std::uint32_t longBlock = 0;  // Vorbis's larger block size: a packet gives at most half of it
   std::uint64_t lastGranule = kNoGranule;
-  // The granule of the first sample: past 0 in a stream recorded from the middle of another (a
-  // radio station's) or cut with its times kept.
-  std::uint64_t firstGranule = 0;
-  bool firstKnown = false;
+  // The first granule past the headers' 0, which startPosition is told from; kNoGranule until
+  // its page is found.
+  std::uint64_t firstPageGranule = kNoGranule;
+  // The samples (for Theora the frames) before the stream's first: past 0 in a stream recorded
+  // from the middle of another (a radio station's) or cut with its times kept.
+  std::uint64_t startPosition = 0;
 };
 
 std::optional<Stream> ParseIdentification(std::string_view p, std::uint32_t serial) {
@@ -65,6 +67,14 @@
   return s;
 }
 
+// The samples (for Theora the frames) a granule stands for. Theora's holds the count up to the
+// last key frame above its granuleShift low bits, and the frames since that one in them.
+std::uint64_t PositionOf(const Stream& s, std::uint64_t granule) {
+  if (s.codec != Codec::Theora) return granule;
+  const std::uint64_t mask = (1ull << s.granuleShift) - 1;
+  return (granule >> s.granuleShift) + (granule & mask);
+}
+
 // The streams that open the file: one page each, flagged as a stream's beginning.
 std::vector<Stream> ReadOpeningPages(ReadWindow& window) {
   std::vector<Stream> streams;
@@ -102,36 +112,40 @@
   return frames * frame <= kMaxOpusPacketSamples ? frames * frame : 0;
 }
 
-// The samples of the packets a stream's page ends (lacing: its segment table), at most: an Opus
-// packet's from its table of contents, a Vorbis one's half its long block. Nothing when they
-// cannot be told: an Opus packet begun on the page before (continued) has its table there.
-std::optional<std::uint64_t> SamplesEndedOnPage(const Stream& s, bool continued,
-                                                std::string_view lacing, std::string_view body) {
+// The samples (for Theora the frames) of the packets a stream's page ends (lacing: its segment
+// table), at most: an Opus packet's from its table of contents, a Vorbis one's half its long
+// block; a Theora packet is one frame, an empty one too (it repeats the frame before). Nothing
+// when they cannot be told: an Opus packet begun on the page before (continued) has its table
+// there.
+std::optional<std::uint64_t> UnitsEndedOnPage(const Stream& s, bool continued,
+                                              std::string_view lacing, std::string_view body) {
   const bool blocksKnown = s.longBlock >= kMinVorbisBlock && s.longBlock <= kMaxVorbisBlock;
-  if (!(s.codec == Codec::Opus && !continued) && !(s.codec == Codec::Vorbis && blocksKnown)) {
-    return std::nullopt;
-  }
-  std::uint64_t samples = 0;
+  const bool told = s.codec == Codec::Theora || (s.codec == Codec::Opus && !continued) ||
+                    (s.codec == Codec::Vorbis && blocksKnown);
+  if (!told) return std::nullopt;
+  std::uint64_t units = 0;
   std::size_t packetAt = 0, packetBytes = 0;
   for (char l : lacing) {
     packetBytes += static_cast<unsigned char>(l);
     if (static_cast<unsigned char>(l) == 255) continue;
-    if (s.codec == Codec::Vorbis) samples += s.longBlock / 2;
+    if (s.codec == Codec::Theora) ++units;
+    if (s.codec == Codec::Vorbis) units += s.longBlock / 2;
     if (s.codec == Codec::Opus) {
       const std::string_view packet = body.substr(std::min(packetAt, body.size()));
       const std::uint64_t packetSamples = OpusPacketSamples(packet.substr(0, packetBytes));
       if (packetSamples == 0) return std::nullopt;
-      samples += packetSamples;
+      units += packetSamples;
     }
     packetAt += packetBytes;
     packetBytes = 0;
   }
-  return samples;
-}
-
-// Each stream's first sample's granule: its first page of sound's granule less the samples of
-// the packets that page ends (for Vorbis at most half its long block each, so a stream that
-// starts at 0 keeps 0). The pages after the opening ones are walked until every stream has one.
+  return units;
+}
+
+// Where each stream starts: the position of its first page of sound or picture less the samples
+// or frames of the packets that page ends (for Vorbis at most half its long block each, so a
+// stream that starts at 0 keeps 0). The pages after the opening ones are walked until every
+// stream has its first granule.
 void ReadFirstGranules(ReadWindow& window, std::vector<Stream>& streams) {
   constexpr int kMaxHeadPages = 64;
   std::uint64_t at = 0;
@@ -147,14 +161,16 @@
     const auto serial = static_cast<std::uint32_t>(LittleEndian(head, 14, 4));
     bool pending = false;
     for (Stream& s : streams) {
-      if (s.serial == serial && !s.firstKnown && granule != 0 && granule != kNoGranule) {
-        s.firstKnown = true;
+      if (s.serial == serial && s.firstPageGranule == kNoGranule && granule != 0 &&
+          granule != kNoGranule) {
+        s.firstPageGranule = granule;
         const std::string body(window.Bytes(at + kPageHeaderBytes + segments, bodyBytes));
         const bool continued = BigEndian(head, 5, 1) & 0x01;
-        const auto samples = SamplesEndedOnPage(s, continued, lacing, body);
-        if (samples && granule > *samples) s.firstGranule = granule - *samples;
+        const auto units = UnitsEndedOnPage(s, continued, lacing, body);
+        const std::uint64_t position = PositionOf(s, granule);
+        if (units && position > *units) s.startPosition = position - *units;
       }
-      pending = pending || !s.firstKnown;
+      pending = pending || s.firstPageGranule == kNoGranule;
     }
     if (!pending) return;
     at += kPageHeaderBytes + segments + bodyBytes;
@@ -182,18 +198,20 @@
 
 std::optional<std::uint64_t> StreamDurationMs(const Stream& s) {
   if (s.lastGranule == kNoGranule) return std::nullopt;
+  const std::uint64_t last = PositionOf(s, s.lastGranule);
   switch (s.codec) {
     case Codec::Vorbis:
-      return DurationMs(s.lastGranule > s.firstGranule ? s.lastGranule - s.firstGranule : 0,
-                        s.rate);
+      return DurationMs(last > s.startPosition ? last - s.startPosition : 0, s.rate);
     case Codec::Opus: {
-      const std::uint64_t skipped = s.firstGranule + s.preSkip;
-      return DurationMs(s.lastGranule > skipped ? s.lastGranule - skipped : 0, s.rate);
+      const std::uint64_t skipped = s.startPosition + s.preSkip;
+      return DurationMs(last > skipped ? last - skipped : 0, s.rate);
     }
     case Codec::Theora: {
-      const std::uint64_t mask = (1ull << s.granuleShift) - 1;
-      const std::uint64_t frames = (s.lastGranule >> s.granuleShift) + (s.lastGranule & mask);
-      if (frames > kMaxTheoraFrames) return std::nullopt;
+      if (last > kMaxTheoraFrames) return std::nullopt;
+      // One page alone gives no second position to measure from, and a start past the end is a
+      // lie: the whole count stands for both.
+      const bool startBelieved = s.firstPageGranule != s.lastGranule && last > s.startPosition;
+      const std::uint64_t frames = startBelieved ? last - s.startPosition : last;
       return DurationMs(frames * s.frameRateDen, s.frameRateNum);
     }
   }
